The finder benchmark prints its targets next to its figures, but the reader has to compare the two. The rounding can hide the answer: the whole-image time and the heap per instruction can print as exactly their target while lying on either side of it. Each figure with a target should say whether it meets it, with enough decimals to check, and a run that did not finish should not pass. The output should also name the slowest single-seed requests and the work behind them, report braked requests, and tell whether the whole-image run found every seeded function.

The benchmark states three targets: under 2000 ms for the whole image, under 64 bytes of peak heap per found instruction, and under 1 ms for a single seed. It prints each of them as fixed text beside the measured figure and draws no conclusion. Anyone using the output has to do the comparison, and for two of the three figures the printed digits are not always enough to do it.

The whole-image time is printed with `%.0f`. A run of 1999.7 ms comes out as "2000 ms (target < 2000)", and a run of 2000.3 ms comes out as the same text, although the first meets the target and the second misses it. The heap figure has the same weakness with `%.1f`: 63.96 and 64.04 bytes per instruction both print as 64.0 next to "target < 64". The single-seed maximum already has three decimals, so there only the conclusion is missing.

With the new output, 1999.7 ms prints as "1999.700 ms (target < 2000: met)" and 2000.3 ms as "2000.300 ms (target < 2000: MISSED)". The heap values become 63.960 with "met" and 64.040 with "MISSED". I put the word inside the existing parentheses, because a separate block of verdicts further down would split a figure from its judgement. The wording of these two summary lines therefore changes, and so does the precision of the two whole-image figures. A script that matches the old text would need an update, though I know of none.

The comparison is strict, because the text says "<". A figure exactly equal to its target is a miss. The comparison uses the unrounded double, so the verdict never depends on how many digits are printed. Three decimals make a contradiction between the digits and the word very unlikely, although a value such as 63.9999 still prints as 64.000.

A bare comparison would also praise a failed run. `per_insn` falls back to 0 when no instructions are found, and 0 is below 64, so an empty result would count as meeting the heap target. A run stopped by the worklist brake has a similar problem, since its time covers only part of the work. `verdict` therefore takes a `complete` flag and answers "not judged" when it is false. For the whole image the flag requires both that `r.brake` is false and that `insns` is not zero.

For single-seed requests the weak point is the maximum. The present line says how long the worst request took but not which seed it was, so a slow one cannot be repeated alone without changing the benchmark. The averages do not help either, because they mix the slow request with all the others. What I want beside the time is the seed's address and mode, and the amount of work its run reports.

That data is already at hand. `FinderRunReport` carries `worklist`, `discoveries` and `instructions`, and the finder's `functions` vector gives the result count. I keep one small `Request` record per sample and print the five slowest. If the worst request walked far more instructions than the average, the cost probably lies in that seed's reach; if it walked about as many, noise or a slow analysis is more likely. Five lines are enough to see whether slow requests cluster, and they do not bury the summary.

I considered replacing `times` with the records altogether. The sorted vector of doubles serves the sum, the median and the percentile directly by index, and moving all of that onto records would rewrite working statistics for no gain. So `times` stays, and the record copies its value through `times.back()` right after the push. The record is stored after `ms_since(t0)` has been read, so its allocation falls outside the interval it describes.

A maximum alone also cannot distinguish one outlier from a general slowdown. Suppose the slowest request takes 1.4 ms. Today the line shows "max 1.400 ms (target < 1)". It now shows "max 1.400 ms (target < 1: MISSED, 1 requests at or over it)" if that request is alone, and a larger count if many are slow. The count uses `>=`, which is the exact opposite of the strict comparison in `verdict`, so without a braked request a count of zero and "met" always go together.

The unbounded loop ignores what `f.run(256)` returns, so a request stopped by the brake leaves no trace in its median or maximum. I now keep that report as well and pass the records to the same `print_slowest`. There is no target for this part, so it gets no verdict. For both kinds of request, a line with the number of braked ones appears only when there are any, because the brake is an exceptional stop and a constant zero would be noise.

The last gap is in the whole-image part. It prints how many functions were found, but that number includes whatever the finder discovers beyond its seeds, so it does not show whether a seeded function is absent. A finder that loses seeds does less work and looks faster. I collect the keys of `f.functions` with `finder_key` and look up each generated function. The key includes the mode, so an ARM function found at a Thumb seed's address does not count as that seed: for 0x08000000 the two keys are 0x10000000 and 0x10000001.

Where this check stands matters. The global `operator new` feeds the same counters that the heap figures are read from, and the printed peak in MiB is calculated from `g_peak` in the argument list itself. If the key vector were built before that `printf`, it could raise the peak that the line reports. It is therefore built after the summary has been printed. A sorted vector with `std::binary_search` is sufficient for a single pass and needs nothing beyond headers the benchmark already uses.

Missing seeds do not influence the time verdict. Whether the finder is ever entitled to leave a seed without a function of its own is a question for the finder, and I would have to check it before calling such a run invalid. Reporting the count and the first absent seed gives enough to start looking. The exit status also remains 0 in every case, because timings depend on the machine, and a benchmark that fails on a slow one would be a new behaviour that nobody has asked for.

There is little here for an automated test, since the program is a `main` whose figures vary between runs. What is worth pinning down by hand is the set of boundaries in `verdict`: a value just below the target gives "met", a value equal to it gives "MISSED", and any value with `complete` false gives "not judged". It is also worth checking that the first "slowest" line of each single-seed part shows the same time as the maximum in its summary, since both come from the same samples.

@@ -47,6 +47,51 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The targets as numbers; the summary lines repeat them as text.
+constexpr double kWholeTargetMs = 2000.0;
+constexpr double kHeapTargetBytes = 64.0;
+constexpr double kSeedTargetMs = 1.0;
+
+// Compares the unrounded figure, and a figure equal to its target misses it. `complete` is false
+// when the run did not do the work the target is set for; a small figure proves nothing then.
+const char* verdict(double value, double target, bool complete) {
+    if (!complete) return "not judged";
+    return value < target ? "met" : "MISSED";
+}
+
+// One timed single-seed request, kept with its seed so a slow one can be repeated alone.
+struct Request {
+    std::uint32_t entry = 0;
+    std::uint8_t thumb = 0;
+    double ms = 0;
+    std::size_t functions = 0;
+    selfheal::FinderRunReport report;
+};
+
+std::size_t count_braked(const std::vector<Request>& requests) {
+    std::size_t braked = 0;
+    for (const Request& q : requests) braked += q.report.brake;
+    return braked;
+}
+
+// Prints up to five requests, slowest first, with the work each run reports, and then the number
+// of braked requests if there are any. Leaves `requests` sorted by falling time.
+void print_slowest(std::vector<Request>& requests) {
+    std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min<std::size_t>(requests.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Request& q = requests[i];
+        std::printf(
+            "  slowest %zu: seed 0x%08X %s, %.3f ms, %zu functions, %zu discoveries, %zu entries queued, "
+            "%llu instructions walked%s%s\n",
+            i + 1, q.entry, q.thumb ? "thumb" : "arm", q.ms, q.functions, q.report.discoveries, q.report.worklist,
+            static_cast<unsigned long long>(q.report.instructions), q.report.budget_spent ? ", budget reached" : "",
+            q.report.brake ? " BRAKE" : "");
+    }
+    const std::size_t braked = count_braked(requests);
+    if (braked) std::printf("  worklist brake stopped %zu of %zu requests\n", braked, requests.size());
 }
 
 }  // namespace
@@ -95,16 +140,38 @@
         }
         // Uses the peak, not the retained bytes: 128 MiB over 2,097,152 instructions gives 64.0.
         const double per_insn = insns ? static_cast<double>(g_peak - before) / static_cast<double>(insns) : 0;
+        // per_insn is 0 when nothing was found, which must not pass as a small heap.
+        const bool complete = !r.brake && insns != 0;
         std::printf(
-            "whole image, window set: %.0f ms (target < 2000), %zu functions, %llu instructions, "
-            "%llu walked, peak heap %.1f MiB = %.1f bytes per found instruction (target < 64), %.1f MiB held after the "
-            "run%s\n",
-            ms, f.functions.size(), static_cast<unsigned long long>(insns),
+            "whole image, window set: %.3f ms (target < 2000: %s), %zu functions, %llu instructions, "
+            "%llu walked, peak heap %.1f MiB = %.3f bytes per found instruction (target < 64: %s), "
+            "%.1f MiB held after the run%s\n",
+            ms, verdict(ms, kWholeTargetMs, complete), f.functions.size(), static_cast<unsigned long long>(insns),
             static_cast<unsigned long long>(r.instructions), (g_peak - before) / 1048576.0, per_insn,
-            retained / 1048576.0, r.brake ? " BRAKE" : "");
+            verdict(per_insn, kHeapTargetBytes, complete), retained / 1048576.0, r.brake ? " BRAKE" : "");
+        std::printf("  %zu entries queued, %zu discoveries\n", r.worklist, r.discoveries);
+        // A finder that loses seeds does less work and looks faster. Checked only after the heap
+        // figures are printed, because this vector goes through the counting operator new too.
+        std::vector<std::uint64_t> found;
+        found.reserve(f.functions.size());
+        for (const selfheal::FoundFunction& fn : f.functions) found.push_back(selfheal::finder_key(fn.entry, fn.thumb));
+        std::sort(found.begin(), found.end());
+        std::size_t missing = 0;
+        const finder_test::GeneratedFunction* first_missing = nullptr;
+        for (const finder_test::GeneratedFunction& g : img.functions) {
+            if (std::binary_search(found.begin(), found.end(), selfheal::finder_key(g.entry, g.thumb))) continue;
+            if (!first_missing) first_missing = &g;
+            ++missing;
+        }
+        if (first_missing)
+            std::printf("  %zu of %zu seeds have no function at their entry, the first is 0x%08X %s\n", missing,
+                        img.functions.size(), first_missing->entry, first_missing->thumb ? "thumb" : "arm");
+        else
+            std::printf("  all %zu seeds have a function at their entry\n", img.functions.size());
     }
     if (!only_whole) {
         std::vector<double> times;
+        std::vector<Request> requests;
         std::size_t spent = 0, functions = 0;
         std::uint64_t walked = 0, walked_max = 0;
         // Samples the functions evenly: 9,700 of them would give 100 requests.
@@ -117,6 +184,7 @@
             f.add_seed({g.entry, g.thumb, "", 0, 0, 0});
             const selfheal::FinderRunReport r = f.run(256);
             times.push_back(ms_since(t0));
+            requests.push_back({g.entry, g.thumb, times.back(), f.functions.size(), r});
             spent += r.budget_spent;
             functions += f.functions.size();
             walked += r.instructions;
@@ -127,16 +195,23 @@
         std::sort(times.begin(), times.end());
         double sum = 0;
         for (double t : times) sum += t;
+        // Tells a single outlier from a general slowdown, which the maximum alone cannot.
+        std::size_t over = 0;
+        for (double t : times) over += t >= kSeedTargetMs;
         std::printf(
             "single seed (cap 256, bounded): %zu requests, mean %.3f ms, median %.3f ms, 99th %.3f ms, "
-            "max %.3f ms (target < 1), %.1f functions and %.0f instructions walked on average (max %llu), "
+            "max %.3f ms (target < 1: %s, %zu requests at or over it), "
+            "%.1f functions and %.0f instructions walked on average (max %llu), "
             "budget reached in %zu\n",
             times.size(), sum / times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+            verdict(times.back(), kSeedTargetMs, count_braked(requests) == 0), over,
             static_cast<double>(functions) / times.size(), static_cast<double>(walked) / times.size(),
             static_cast<unsigned long long>(walked_max), spent);
+        print_slowest(requests);
     }
     if (!only_seed && !only_whole) {
         std::vector<double> times;
+        std::vector<Request> requests;
         for (std::size_t i = 0; i < img.functions.size(); i += 997) {
             const finder_test::GeneratedFunction& g = img.functions[i];
             const auto t0 = std::chrono::steady_clock::now();
@@ -144,12 +219,14 @@
             // The only setting that differs from the bounded requests above.
             f.bound_required_to_seeds = 0;
             f.add_seed({g.entry, g.thumb, "", 0, 0, 0});
-            f.run(256);
+            const selfheal::FinderRunReport r = f.run(256);
             times.push_back(ms_since(t0));
+            requests.push_back({g.entry, g.thumb, times.back(), f.functions.size(), r});
         }
         std::sort(times.begin(), times.end());
         std::printf("single seed, unbounded (everything reachable required): median %.1f ms, max %.1f ms\n",
                     times[times.size() / 2], times.back());
+        print_slowest(requests);
     }
     return 0;
 }
